Clicking the header of a text column reserves working memory for every row, even when the rows show only a handful of different texts, as the Extension column usually does. The copied texts and their sort keys are also each held in one contiguous buffer, which is copied whole whenever it grows and refuses to grow past a fixed size.

The memory for texts and keys should follow the number of different texts in the column, and it should not need one ever larger contiguous piece for their bytes. The resulting order, shared ranks and the failure result when memory runs out must stay as they are.

The work of a text column lives in `DistinctTexts`. Each row's text is looked up in a hash table, a new text gets the next id, and `Rank` later turns ids into ranks by sorting the keys. The sizes are decided before the first text is seen: `Reserve` receives the row count, makes `slotCount` the smallest power of two that is at least `2 * rows`, allocates one `Entry` per row, and zeroes the whole slot array. That is right only when every row shows a different text.

For Extension that is far from the usual case, and Path probably repeats heavily too, because many members share a folder. Take 100,000 rows with 20 different extensions. `slotCount` becomes 262,144, so the slots take 1,048,576 bytes and all of them are cleared. The entries take another 1,600,000 bytes at 16 bytes each. Twenty entries and twenty slots of that are ever used.

The second cost is in `BytePool`. It keeps its bytes in one array that starts at 64 KB and doubles. Each doubling allocates the larger array while the smaller one is still alive, copies everything, and then frees the old one. Going from 64 KB to 128 KB therefore needs 192 KB for a moment, and the same ratio holds at every size. The loop also gives up once `grown` is above 0x40000000, so a pool stops at 2 GB even where more memory exists. In a 32-bit process a large contiguous piece can be missing long before the total runs out.

The pool returns offsets only because its array moves. If the bytes never move, a plain pointer does the same job. So I make the pool a chain of 64 KB blocks: `Append` copies into the newest block when the bytes fit in its remainder, otherwise it allocates a new block in front of the chain. Nothing already stored is copied again, and `Append` can return the address of the copy, or NULL when memory runs out. The entries then hold `text` and `key` pointers in place of two offsets.

A block limits how long one piece can be. A text has at most 255 characters plus its zero, and a key buffer holds `SORT_KEY_SIZE`, which is 4096 bytes, so both fit easily. I still let `Append` refuse a count above `BLOCK_SIZE`, because otherwise the copy would run past a fresh block. The price is the unused end of a block when the next piece does not fit there, which is less than the size of that piece.

For the entries I want an array that grows at its end. `storm::OwnedArray` does not offer this: its `Allocate` releases the current items first, and it can be neither copied nor moved, so growing through it would mean copying the items out and back. A small `GrowingArray` beside the pool is clearer. It starts with room for 512 items and doubles, and a failed allocation leaves the existing items alone. Only the entries use it. They are small compared with the texts and keys, so I accept the contiguous array and its copying there in exchange for direct indexing by id.

For the slot table, `OwnedArray` fits well, because the old table is not needed in order to build the new one. Every entry can be placed again from its hash, so I store the hash in `Entry` and let `ResizeSlots` release the old slots, allocate the new ones, clear them, and walk the entries. No text is read again and none is compared, since the entries are all different by construction. The stored hash also lets `Add` reject most colliding entries before it looks at the length or the bytes.

The linear search ends only if there is always a free slot, so the load rule matters. After an entry is appended, `Add` checks `2 * entries.Count() > slotCount` and doubles the table when that holds. With 1024 slots, the 512th text leaves the table exactly half full, and the 513th moves it to 2048. The resize happens after the append, so the new entry is placed along with the others, and the slot found by the earlier search is not used in that case. A repeated text returns before any of this, so it never triggers growth.

With the same 100,000 rows and 20 extensions, the table stays at 1024 slots, which is 4096 bytes, and the entries stay at their first 512. An entry is 20 bytes in a 32-bit build and 32 bytes in a 64-bit build, so that is 10 or 16 KB. The texts fit in one block. A column of 1000 different names goes the other way: the present code makes 2048 slots at once, and the new code reaches the same 2048 after one resize.

So a column in which every text is different gains little in the table, and its entries can take more than now, because doubling may leave almost half of the array empty and briefly holds the old array as well. I think that is acceptable, since the large part there is the bytes of the texts and keys, and those no longer double. `Rank` also releases the slots before it makes the first key, because ids are all it needs from then on. It must therefore be called after the last `Add`, and its comment says so.

The order itself does not move. Ids are still given in the order in which texts are first seen, `KeyOrder` still compares the common length of two keys with `memcmp`, and equal keys still share a rank. A missing key, a failed block, a failed entry array or a failed slot table each return false, and `Build` already treats a false from these calls as having no ranks. After a failed resize the table is empty, so no further `Add` may follow. The comment on `Add` states this as well.

In `Build` the call to `Reserve` disappears, as there is nothing to size in advance. With zero rows no text is added, `distinctCount` is 0 in `Rank`, and both arrays allocate successfully as empty. I keep the limit of 0x10000000 rows, because a list of that length with all texts different would still need a table of 2 GB. Only the comment has to say that the different texts are what fills it.

A test should fill a list with more than 512 different names plus repeats, in mixed order, and check that `Compare` agrees in sign with `lstrcmpiA` for pairs on both sides of that growth step. A list with very few different extensions should give 0 for rows with the same text and also for texts that differ only in case. An empty list should still make `Build` return true. Enough long names to exceed 64 KB of texts would cover the step from one block to the next, where a wrong pointer would show up as a wrong order.

@@ -1,5 +1,6 @@
 // Ranks for one column click: one query per row, the different texts keyed
-// and ordered once, the numbers placed by insertIndex.
+// and ordered once, the numbers placed by insertIndex. What the texts take in
+// memory follows how many different ones there are, not the rows.
 #include "ui/SortRanks.h"
 
 #include <algorithm>
@@ -17,42 +18,92 @@
 // stays well inside this; should one not fit, the sort compares texts.
 enum { SORT_KEY_SIZE = 4096 };
 
-// A growing byte store that never throws; false when memory runs out.
+// A growing byte store that never throws. The bytes lie in blocks that stay
+// where they are: growing copies nothing, needs no single large piece of
+// memory, and what Append returned holds as long as the pool does.
 class BytePool {
 public:
-    BytePool() : bytes(NULL), size(0), capacity(0) {}
-    ~BytePool() { delete[] bytes; }
-
-    bool Append(const void* data, DWORD count, DWORD* offset)
-    {
-        if (capacity - size < count) {
-            DWORD grown = capacity ? capacity : 64 * 1024;
-            while (grown - size < count) {
-                if (grown > 0x40000000)
-                    return false;
-                grown *= 2;
-            }
-            char* larger = new (std::nothrow) char[grown];
-            if (larger == NULL)
-                return false;
-            if (size != 0)
-                std::memcpy(larger, bytes, size);
-            delete[] bytes;
-            bytes = larger;
-            capacity = grown;
-        }
-        std::memcpy(bytes + size, data, count);
-        *offset = size;
-        size += count;
-        return true;
-    }
-    const char* At(DWORD offset) const { return bytes + offset; }
+    BytePool() : newest(NULL), used(BLOCK_SIZE) {}
+    ~BytePool()
+    {
+        while (newest != NULL) {
+            Block* older = newest->next;
+            delete newest;
+            newest = older;
+        }
+    }
+
+    // The copy of the `count` bytes at `data`; NULL when memory runs out or
+    // they are more than one block holds (no text and no key is).
+    const char* Append(const void* data, DWORD count)
+    {
+        if (count > BLOCK_SIZE)
+            return NULL;
+        if (BLOCK_SIZE - used < count) {
+            Block* block = new (std::nothrow) Block;
+            if (block == NULL)
+                return NULL;
+            block->next = newest;
+            newest = block;
+            used = 0;
+        }
+        char* copy = newest->bytes + used;
+        std::memcpy(copy, data, count);
+        used += count;
+        return copy;
+    }
 
 private:
     BytePool(const BytePool&);
     BytePool& operator=(const BytePool&);
-    char* bytes;
-    DWORD size;
+
+    static const DWORD BLOCK_SIZE = 64 * 1024;
+    struct Block {
+        Block* next;
+        char bytes[BLOCK_SIZE];
+    };
+
+    Block* newest;
+    DWORD used;  // bytes of the newest block; all of them while there is none
+};
+
+// An array of plain items that grows at its end and never throws. Its room
+// doubles each time it is full, so the copying stays in proportion to the
+// items. (An OwnedArray drops its items when it is allocated anew.)
+template <typename T>
+class GrowingArray {
+public:
+    GrowingArray() : items(NULL), count(0), capacity(0) {}
+    ~GrowingArray() { delete[] items; }
+
+    // False when memory runs out; the items held so far stay.
+    bool Append(const T& item)
+    {
+        if (count == capacity) {
+            const DWORD grown = capacity != 0 ? 2 * capacity : FIRST_CAPACITY;
+            T* larger = new (std::nothrow) T[grown];
+            if (larger == NULL)
+                return false;
+            std::copy(items, items + count, larger);
+            delete[] items;
+            items = larger;
+            capacity = grown;
+        }
+        items[count] = item;
+        ++count;
+        return true;
+    }
+    DWORD Count() const { return count; }
+    T& operator[](DWORD i) { return items[i]; }
+
+private:
+    GrowingArray(const GrowingArray&);
+    GrowingArray& operator=(const GrowingArray&);
+
+    static const DWORD FIRST_CAPACITY = 512;
+
+    T* items;
+    DWORD count;
     DWORD capacity;
 };
 
@@ -161,48 +212,56 @@
 }
 
 // The different texts of one column: each gets an id as it is first seen,
-// and Rank orders them by their sort keys.
+// and Rank orders them by their sort keys. The table and the entries start
+// small and double as different texts come in, so a column where many rows
+// show few texts (Extension, Path) takes memory for those few.
 class DistinctTexts {
 public:
-    DistinctTexts() : slotCount(0), distinctCount(0) {}
-
-    bool Reserve(DWORD rows)
-    {
-        slotCount = 1;
-        while (slotCount < 2 * rows)
-            slotCount *= 2;
-        if (!slots.Allocate(slotCount) || !entries.Allocate(rows))
-            return false;
-        std::memset(slots.Get(), 0, slotCount * sizeof(DWORD));
-        return true;
-    }
-
-    // The id of `text`, added when it is new; false when memory runs out.
-    // At most as many texts as Reserve was told.
+    DistinctTexts() : slotCount(0) {}
+
+    // The id of `text`, added when it is new; false when memory runs out,
+    // and then no more texts may be added.
     bool Add(const char* text, DWORD length, LONG* id)
     {
-        DWORD slot = HashText(text, length) & (slotCount - 1);
+        if (slotCount == 0 && !ResizeSlots(FIRST_SLOTS))
+            return false;
+        const DWORD hash = HashText(text, length);
+        // At least half of the slots are free, so the search ends.
+        DWORD slot = hash & (slotCount - 1);
         while (slots[slot] != 0) {
             const Entry& seen = entries[slots[slot] - 1];
-            if (seen.textLength == length && std::memcmp(texts.At(seen.textOffset), text, length) == 0) {
+            if (seen.hash == hash && seen.textLength == length
+                && std::memcmp(seen.text, text, length) == 0) {
                 *id = LONG(slots[slot] - 1);
                 return true;
             }
             slot = (slot + 1) & (slotCount - 1);
         }
-        Entry& added = entries[distinctCount];
+        Entry added;
+        // With its zero, for the key.
+        added.text = texts.Append(text, length + 1);
+        added.key = NULL;
         added.textLength = length;
-        // With its zero, for the key.
-        if (!texts.Append(text, length + 1, &added.textOffset))
-            return false;
-        slots[slot] = ++distinctCount;
-        *id = LONG(distinctCount - 1);
+        added.keyLength = 0;
+        added.hash = hash;
+        if (added.text == NULL || !entries.Append(added))
+            return false;
+        *id = LONG(entries.Count() - 1);
+        // A larger table places the new entry along with the others.
+        if (2 * entries.Count() > slotCount)
+            return ResizeSlots(2 * slotCount);
+        slots[slot] = entries.Count();
         return true;
     }
 
     // ranks[id] for every id: texts whose keys are equal share a rank.
+    // Called once, after the last Add: the table is given back first, to
+    // make room for the keys.
     bool Rank(storm::OwnedArray<LONG>& ranks)
     {
+        slots.Release();
+        slotCount = 0;
+        const DWORD distinctCount = entries.Count();
         storm::OwnedArray<DWORD> order;
         if (!ranks.Allocate(distinctCount) || !order.Allocate(distinctCount))
             return false;
@@ -210,9 +269,12 @@
         for (DWORD d = 0; d < distinctCount; ++d) {
             Entry& entry = entries[d];
             char key[SORT_KEY_SIZE];
-            const int keyLength = maker.Make(texts.At(entry.textOffset), entry.textLength, key);
+            const int keyLength = maker.Make(entry.text, entry.textLength, key);
+            if (keyLength <= 0)
+                return false;
             entry.keyLength = DWORD(keyLength);
-            if (keyLength <= 0 || !keys.Append(key, DWORD(keyLength), &entry.keyOffset))
+            entry.key = keys.Append(key, entry.keyLength);
+            if (entry.key == NULL)
                 return false;
             order[d] = d;
         }
@@ -229,25 +291,45 @@
 
 private:
     struct Entry {
-        DWORD textOffset;
+        const char* text;  // in `texts`
+        const char* key;   // in `keys`; NULL until Rank makes it
         DWORD textLength;
-        DWORD keyOffset;
         DWORD keyLength;
+        DWORD hash;        // of the text, to place it in a larger table
     };
 
+    static const DWORD FIRST_SLOTS = 1024;
+
+    // Makes the table anew with `wanted` slots, a power of two, and places
+    // every entry in it. The entries' texts all differ, so their hashes are
+    // enough and the old table is not needed. False when memory runs out.
+    bool ResizeSlots(DWORD wanted)
+    {
+        slotCount = 0;
+        if (!slots.Allocate(wanted))
+            return false;
+        slotCount = wanted;
+        std::memset(slots.Get(), 0, slotCount * sizeof(DWORD));
+        for (DWORD d = 0; d < entries.Count(); ++d) {
+            DWORD slot = entries[d].hash & (slotCount - 1);
+            while (slots[slot] != 0)
+                slot = (slot + 1) & (slotCount - 1);
+            slots[slot] = d + 1;
+        }
+        return true;
+    }
+
     int KeyOrder(const Entry& x, const Entry& y) const
     {
-        const int byBytes = std::memcmp(keys.At(x.keyOffset), keys.At(y.keyOffset),
-                                        std::min(x.keyLength, y.keyLength));
+        const int byBytes = std::memcmp(x.key, y.key, std::min(x.keyLength, y.keyLength));
         if (byBytes != 0)
             return byBytes;
         return x.keyLength < y.keyLength ? -1 : (x.keyLength > y.keyLength ? 1 : 0);
     }
 
-    DWORD slotCount;
-    DWORD distinctCount;
+    DWORD slotCount;                 // a power of two; 0 while there is no table
     storm::OwnedArray<DWORD> slots;  // an id + 1; 0 is free
-    storm::OwnedArray<Entry> entries;
+    GrowingArray<Entry> entries;     // by id
     BytePool texts;
     BytePool keys;
 };
@@ -286,7 +368,8 @@
         && column != COLUMN_EXTENSION)
         return false;
     const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    // Past a quarter of a billion rows the texts' hash table would not fit.
+    // Past a quarter of a billion rows the hash table would not fit, should
+    // the texts all be different.
     if (rows < 0 || rows > 0x10000000)
         return false;
     count = DWORD(rows);
@@ -294,9 +377,7 @@
         return false;
     for (DWORD i = 0; i < count; ++i)
         records[i] = NULL;
-    DistinctTexts texts;
-    if (column != COLUMN_BYTES && !texts.Reserve(count))
-        return false;
+    DistinctTexts texts;  // takes no memory until a text is added
 
     for (DWORD row = 0; row < count; ++row) {
         char text[SORT_TEXT_SIZE];
